The strip bar in the sample frame test can only sit at the top or the bottom of its frame, so the headless MDI sample says nothing about bars docked at the left or right. Let a strip bar take its strip from any of the four edges, with its text still readable when it stands upright at a side. Add a test that puts a bar at each edge in turn and checks the bar's rectangle, the MDI client's rectangle and the bar's painted background. The existing sample must keep its layout and its checks.

CStripBar describes its position with one flag, top, and its size with height. OnSizeParent branches on that flag: a top bar cuts height units off the top of layout->rect, and any other bar cuts them off the bottom. Both branches leave the left and right of the rectangle alone. A bar at the side therefore cannot be expressed at all, and no setting of the two members produces one.

This matters because the file is a sample of how a frame shares out its client area. Top and bottom bars change only the vertical extent of what is left for the MDI client. A mistake in how RecalcLayout carries a changed left or right edge through to the client would pass unnoticed here. Side bars are an ordinary part of such programs, so the sample should be able to place them.

I replace the flag with a scoped enumeration that has the four edges, and the default stays at the top. A second flag such as vertical next to top would also give four combinations, but a reader would have to work out that vertical with top means left. With the enumeration the switch in OnSizeParent has one case per edge, and the compiler can warn if one is forgotten.

The name height stops being right as soon as a bar can stand upright, because the same number is then its width. I call it thickness and keep the value 24. CStripBar lives in an unnamed namespace, so no other file can depend on the old member names. The one assignment to top, on the status bar, becomes an assignment of the bottom edge.

Take a layout rectangle of (0, 0, 800, 600) as an example. Today a bar with top set gets (0, 0, 800, 24) and leaves (0, 24, 800, 600), and a bar with top cleared gets (0, 576, 800, 600) and leaves (0, 0, 800, 576). The new top and bottom cases give exactly these results. The left case gives the bar (0, 0, 24, 600) and leaves (24, 0, 800, 600), and the right case gives (776, 0, 800, 600) and leaves (0, 0, 776, 600).

In each case I set the remaining rectangle's edge from the bar's own inner edge instead of adding or subtracting the thickness a second time. The two are equal because r starts as a copy of layout->rect. Written this way, the bar and the rest visibly meet at the same coordinate, with neither a gap nor an overlap.

Painting needs attention too. OnPaint draws the text as a single line inside a rectangle deflated by 6 at the left and right. In a bar 24 wide that leaves 12 units, which is room for about one character of a caption. With only the layout changed, a side bar would show a clipped fragment centred halfway down the strip.

So a side bar draws one character per row, in rows 16 high from the top. For the text "Tools", the T goes into the row from 0 to 16 and the s into the row from 64 to 80. Rotated text would look more natural, but it needs a font made for the purpose, which is a lot for a test bar. Splitting by code unit would break a surrogate pair, which is acceptable for the plain captions used here. Top and bottom bars still make the same DrawText call with the same flags.

The new test uses one bar and moves it around the frame instead of creating four bars. With several bars on adjoining edges, the corners belong to whichever bar is asked first, so the expected rectangles would depend on the order in which the frame visits its children. A single bar has no such dependency. Its expected rectangle and that of the MDI client follow from the client size and the 24 units alone.

Moving the same bar also checks that a new layout starts from the whole client area and does not build on the previous one. After the left position, the right position must give the client its left edge back at 0. A leftover from the earlier pass would show up at once in the second rectangle of that case.

The test invalidates the bar after each RecalcLayout, because the text runs in another direction after a change from a side to the top, and a window that is moved may keep part of its old picture. It then reads the pixel 3 to the right of and 10 below the bar's corner. That point lies inside the one-unit border and left of the text, which starts at 6, so it must have the bar's fill colour at every edge. I do not pin the pixels of the stacked letters, since they depend on the font.

The expected values are derived from GetClientRect, so the test does not assume a particular frame size. A trace message carries the edge, so that a failure inside the loop says which position went wrong. The existing sample test changes only in how the status bar is told to sit at the bottom. Its snapshot is written as before, and the new test writes no file. The opening comment gains a line about the second test.

@@ -1,6 +1,7 @@
 // A small MDI program rendered headless: a bar at the top and a message
 // bar at the bottom laid out by RecalcLayout, two documents in tiled MDI
 // children. Saved to build/test/snapshots/mfc_mdi_sample.png for a look.
+// A second test puts one bar at each of the frame's four edges in turn.
 #include "tests/platform/mfc/FrameworkTestSupport.h"
 
 #include "platform/display/HeadlessTest.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-// A bar that takes a strip of its frame through WM_SIZEPARENT and paints
-// its text; the message bar is the one with AFX_IDW_STATUS_BAR.
+// A bar that takes a strip at one edge of its frame through WM_SIZEPARENT
+// and paints its text; the message bar is the one with AFX_IDW_STATUS_BAR.
 class CStripBar : public CWnd {
 public:
-    bool top = true;
-    int height = 24;
+    enum class Edge { Top, Bottom, Left, Right };
+    Edge edge = Edge::Top;
+    // The height at the top and bottom, the width at the sides.
+    int thickness = 24;
     COLORREF color = RGB(220, 220, 220);
     void PostNcDestroy() override { delete this; }
 
@@ -29,12 +32,23 @@
     {
         auto* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
         CRect r = layout->rect;
-        if (top) {
-            r.bottom = r.top + height;
-            layout->rect.top += height;
-        } else {
-            r.top = r.bottom - height;
-            layout->rect.bottom -= height;
+        switch (edge) {
+        case Edge::Top:
+            r.bottom = r.top + thickness;
+            layout->rect.top = r.bottom;
+            break;
+        case Edge::Bottom:
+            r.top = r.bottom - thickness;
+            layout->rect.bottom = r.top;
+            break;
+        case Edge::Left:
+            r.right = r.left + thickness;
+            layout->rect.left = r.right;
+            break;
+        case Edge::Right:
+            r.left = r.right - thickness;
+            layout->rect.right = r.left;
+            break;
         }
         AfxRepositionWindow(layout, m_hWnd, &r);
         return 0;
@@ -50,7 +64,17 @@
         GetWindowText(text);
         dc.SetBkMode(TRANSPARENT);
         rc.DeflateRect(6, 0);
-        dc.DrawText(text, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+        if (edge == Edge::Top || edge == Edge::Bottom) {
+            dc.DrawText(text, &rc, format);
+            return;
+        }
+        // A strip at the side is too narrow for a line: one character a row.
+        const int rowHeight = 16;
+        for (int i = 0; i < text.GetLength(); ++i) {
+            CRect row(rc.left, rc.top + i * rowHeight, rc.right, rc.top + (i + 1) * rowHeight);
+            dc.DrawText(text.Mid(i, 1), &row, format);
+        }
     }
     afx_msg LRESULT OnSetText(WPARAM, LPARAM)
     {
@@ -85,7 +109,7 @@
     ASSERT_TRUE(toolbar->Create(nullptr, u"File  Edit  View  Window", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), main,
                                 AFX_IDW_TOOLBAR));
     auto* status = new CStripBar;
-    status->top = false;
+    status->edge = CStripBar::Edge::Bottom;
     status->color = RGB(200, 210, 230);
     ASSERT_TRUE(status->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), main, AFX_IDW_STATUS_BAR));
     main->RecalcLayout();
@@ -157,3 +181,42 @@
     ASSERT_TRUE(SaveWindowPng(main->m_hWnd, png));
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
 }
+
+TEST_F(SampleFrameTest, BarTakesItsStripFromEachEdge)
+{
+    using namespace vesk::display::test;
+    using Edge = CStripBar::Edge;
+    auto* bar = new CStripBar;
+    ASSERT_TRUE(bar->Create(nullptr, u"Tools", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), main, AFX_IDW_TOOLBAR));
+    CRect client;
+    main->GetClientRect(&client);
+    const int w = client.right, h = client.bottom;
+
+    struct Case {
+        Edge edge;
+        CRect bar, mdi;
+    };
+    const Case cases[] = {
+        {Edge::Left, CRect(0, 0, 24, h), CRect(24, 0, w, h)},
+        {Edge::Right, CRect(w - 24, 0, w, h), CRect(0, 0, w - 24, h)},
+        {Edge::Top, CRect(0, 0, w, 24), CRect(0, 24, w, h)},
+        {Edge::Bottom, CRect(0, h - 24, w, h), CRect(0, 0, w, h - 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(c.edge));
+        bar->edge = c.edge;
+        main->RecalcLayout();
+        bar->Invalidate(); // the text may run the other way now
+        PumpUntilIdle();
+
+        CRect strip, mdi;
+        bar->GetWindowRect(&strip);
+        ::GetWindowRect(main->m_hWndMDIClient, &mdi);
+        main->ScreenToClient(&strip);
+        main->ScreenToClient(&mdi);
+        EXPECT_EQ(strip, c.bar);
+        EXPECT_EQ(mdi, c.mdi);
+        // Inside the border, left of the text.
+        EXPECT_EQ(PixelAt(main->m_hWnd, c.bar.left + 3, c.bar.top + 10), bar->color);
+    }
+}
